The card window tests repeat the same steps by hand, and the copies do not agree. One test checks that the pane it fetched really is the canvas, while two others cast the pane to its view class unchecked, so a pane of the wrong class would be used as if it were right. Clicking the middle of a strip button is worked out in two ways, and the two tests that answer a modal dialog react differently when the expected dialog is missing. Please make these steps uniform and checked, without weakening any test.

Three steps recur when these tests drive an open card window: fetching a pane as its view class, clicking the middle of a button on the navigation strip, and answering a modal dialog that a click opens. Each is written out where it is needed, and the copies have drifted apart. That is the real problem, more than the extra lines, because a reader cannot tell whether a difference between two copies is intended.

The panes show it best. The test of the open text edit uses `dynamic_cast` on the result of `GetPane` and then asserts that `canvas` is not null. The strip and caption test uses `static_cast` for all three panes and checks none of them, and the status bar test does the same for its canvas. If a pane held another view class, the `static_cast` would still return a non-null pointer, and the calls made through it would be undefined behaviour instead of a clean test failure.

There is a smaller gap in the same places. The strip and caption test and the text edit test call `GetPane` on the result of `ActiveChild` without first checking that result, and `ActiveChild` uses `qobject_cast`, so it can return null. I want one function that starts from the main frame and returns null both when no card window is active and when the pane is of another class. `ActivePane` takes the view class as a template argument and does exactly that, and each caller asserts the result before using it, as `ActiveChild` is meant to be used.

I use `qobject_cast` in `ActivePane` because `CCanvasView`, `CPanelNavView` and `CPanelCaptionView` all declare `Q_OBJECT`, and `ActiveChild` already casts this way. The main frame also has an `ActiveCanvas` accessor, but it only covers the canvas, and these tests are about the panes of the grid, so asking for the pane by its constant says more. I also considered an `EXPECT_NE` inside the function. I decided against it, because such a check cannot stop the calling test, which would then go on to dereference a null pointer.

For the clicks, the strip test has a lambda that uses `CenterPoint`, while the Mail button's click averages the edges of the rectangle itself. Both give the same point. For a rectangle of (2, 425, 78, 450), the hand-written form gives x = (2 + 78) / 2 = 40 and y = (425 + 450) / 2 = 437 with integer division, and `CenterPoint` makes the same sums, only in 64-bit integers. `ClickMiddle` keeps the `CenterPoint` form, so neither click moves. The `click` lambda stays as a short wrapper that fills in `strip`, which keeps the steps of that test easy to read.

The dialogs differ in a way that matters when something breaks. Both tests queue a zero-delay timer before the click, because the click does not return until the dialog has closed. When the timer fires and the active modal widget is not a `CCardLayoutDlg`, the layout test fails at once on its `ASSERT_NE`. The mail test silently skips its `if` body, and only the later check that `mails` is 1 can notice. `AnswerDialog` takes the stricter behaviour for both.

That stricter check cannot fail where the mail test passes today. The test expects `mails` to be 1, and the only place that increments it runs after the cast to `CMailPictureDlg` has succeeded. A passing run therefore already has the right dialog active when the timer fires. When no dialog opens, `mails` stays 0 as before, and the failed assertion is reported too if the queued callback gets to run.

The answers themselves stay in the tests. The layout test still sets `shown`, picks the `layout0` radio button and calls `OnOK`, and the mail test still counts and rejects. I considered having the shared function count how often a dialog was shown, but the two tests record this differently, one as a flag and one as a count. Passing the dialog to a callable by reference leaves each record and its check as they are.

Two limits remain. If a modal dialog of another class opens, nothing closes it, so the click would still block just as it does now; the failure is at least recorded first. The callables also capture local variables by reference, which is safe only while the test function is running. When the expected dialog is missing, however, the callable is never invoked, so a late timer does not touch those variables.

No new test case is needed, since the existing checks pin down the results: the panel after each click, the layout, the zoom and position texts, and the mail count. The new assertions on `strip`, `caption` and `canvas` hold with the program as it stands, because those tests already rely on the panes having these classes. The functions belong next to `ActiveChild` in the anonymous namespace, where the last test can also use them.

@@ -40,6 +40,34 @@
 CChildFrame* ActiveChild(CMainFrame& frame)
 {
     return qobject_cast<CChildFrame*>(frame.MDIGetActive());
+}
+
+// A pane of the active card window as its view class. Null when no card window is active or the
+// pane is of another class, so tests check the result before using it.
+template <typename TView>
+TView* ActivePane(CMainFrame& frame, CChildFrame::Pane pane)
+{
+    CChildFrame* child = ActiveChild(frame);
+    return child != nullptr ? qobject_cast<TView*>(child->GetPane(pane)) : nullptr;
+}
+
+// Clicks the middle of a rectangle given in the widget's own coordinates.
+void ClickMiddle(QWidget* widget, const CRect& r)
+{
+    const CPoint c = r.CenterPoint();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(c.x, c.y));
+}
+
+// Queues the answer to the modal dialog that the caller's next step opens; the answer has to close
+// it. The test fails, and the answer is not run, when no dialog of that class is active by then.
+template <typename TDialog, typename TAnswer>
+void AnswerDialog(TAnswer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
 }
 
 // Walks the menu tree depth first, leaving out separators and the popups' own ids. It adds to what
@@ -234,7 +262,7 @@
     ASSERT_TRUE(Start());
     CCardDoc* card = ActiveCard();
     ASSERT_NE(card, nullptr);
-    auto* canvas = dynamic_cast<CCanvasView*>(ActiveChild(*Frame())->GetPane(CChildFrame::PANE_CANVAS));
+    auto* canvas = ActivePane<CCanvasView>(*Frame(), CChildFrame::PANE_CANVAS);
     ASSERT_NE(canvas, nullptr);
     auto text = std::make_unique<CTextElement>(CPoint(100, 100), CPoint(300, 200));
     text->m_nPanel = card->m_nCurrentPanel;
@@ -257,10 +285,12 @@
 TEST_F(CardWindow, TheStripAndTheCaptionFollowThePanelAndTheLayoutWhateverChangesThem)
 {
     ASSERT_TRUE(Start());
-    CChildFrame* child = ActiveChild(*Frame());
-    auto* strip = static_cast<CPanelNavView*>(child->GetPane(CChildFrame::PANE_NAVIGATION));
-    auto* caption = static_cast<CPanelCaptionView*>(child->GetPane(CChildFrame::PANE_CAPTION));
-    auto* canvas = static_cast<CCanvasView*>(child->GetPane(CChildFrame::PANE_CANVAS));
+    auto* strip = ActivePane<CPanelNavView>(*Frame(), CChildFrame::PANE_NAVIGATION);
+    ASSERT_NE(strip, nullptr);
+    auto* caption = ActivePane<CPanelCaptionView>(*Frame(), CChildFrame::PANE_CAPTION);
+    ASSERT_NE(caption, nullptr);
+    auto* canvas = ActivePane<CCanvasView>(*Frame(), CChildFrame::PANE_CANVAS);
+    ASSERT_NE(canvas, nullptr);
     CCardDoc& card = *ActiveCard();
     // The document, the strip and the caption are each asked for the panel, so a view that missed
     // a change shows up. The words in when name the step that failed.
@@ -270,10 +300,7 @@
         EXPECT_EQ(caption->Panel(), panel) << when;
     };
     // Clicks the middle of a rectangle given in the strip's own coordinates.
-    const auto click = [strip](const CRect& r) {
-        const CPoint c = r.CenterPoint();
-        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(c.x, c.y));
-    };
+    const auto click = [strip](const CRect& r) { ClickMiddle(strip, r); };
 
     click(CPanelNavView::PanelRect(3));
     expectPanel(3, "the strip's own click");
@@ -297,12 +324,10 @@
     bool shown = false;
     // Queued before the click, because the click does not return until the layout dialog has been
     // closed.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CCardLayoutDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog<CCardLayoutDlg>([&shown](CCardLayoutDlg& dialog) {
         shown = true;
-        dialog->findChild<QRadioButton*>(QStringLiteral("layout0"))->click();
-        dialog->OnOK();
+        dialog.findChild<QRadioButton*>(QStringLiteral("layout0"))->click();
+        dialog.OnOK();
     });
     click(CPanelNavView::LayoutRect());
     // Fails if the click opened no layout dialog; the checks below would then say nothing about
@@ -362,7 +387,8 @@
     CChildFrame* child = ActiveChild(*Frame());
     ASSERT_NE(child, nullptr);
     QApplication::processEvents();
-    auto* canvas = static_cast<CCanvasView*>(child->GetPane(CChildFrame::PANE_CANVAS));
+    auto* canvas = ActivePane<CCanvasView>(*Frame(), CChildFrame::PANE_CANVAS);
+    ASSERT_NE(canvas, nullptr);
     ASSERT_TRUE(Frame()->Router().Execute(ID_ZOOM_150));
     EXPECT_EQ(Frame()->GetStatusBar()->GetPaneText(STATUS_PANE_ZOOM), QStringLiteral("Zoom 150%"));
     // The point goes through the canvas's own mapping, so the test holds at 150% zoom without
@@ -390,15 +416,11 @@
     int mails = 0;
     // Queued first, as the dialog holds up the click. It is rejected because this fixture, unlike
     // the one for the mail tests, installs no recording launcher.
-    QTimer::singleShot(0, [&mails] {
-        if (auto* dialog = qobject_cast<CMailPictureDlg*>(QApplication::activeModalWidget())) {
-            ++mails;
-            dialog->reject();
-        }
+    AnswerDialog<CMailPictureDlg>([&mails](CMailPictureDlg& dialog) {
+        ++mails;
+        dialog.reject();
     });
-    const CRect mail = CPanelNavView::MailRect();
-    QTest::mouseClick(child->GetPane(CChildFrame::PANE_NAVIGATION), Qt::LeftButton, {},
-                      QPoint((mail.left + mail.right) / 2, (mail.top + mail.bottom) / 2));
+    ClickMiddle(child->GetPane(CChildFrame::PANE_NAVIGATION), CPanelNavView::MailRect());
     // Stays 0 if the click opened no mail dialog.
     EXPECT_EQ(mails, 1);
 }
